Read gzip payloads with several members and zstd payloads with several frames in full.

Both formats allow streams to be joined end to end, and the content is then the concatenation. Today a joined gzip payload yields just its first member and reports success, while a joined zstd payload is usually rejected as corrupt, as is one that opens with a skippable frame. Return the whole content instead. The size limit must cover the total, and a damaged later gzip member must be an error. Bytes after a gzip stream that do not start another member stay ignored, and single-stream payloads decode as before.

Gzip and zstd both define a payload as a sequence: one or more members for gzip, one or more frames for zstd. Tools that append to a file, or compress in blocks, produce such sequences, and a decoder is expected to return the joined content. The present code treats both formats as if exactly one stream were in the buffer, and it goes wrong in a different way for each.

In `inflateWith` the loop runs `while (rc != Z_STREAM_END)`. zlib returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input, and it leaves `next_in` and `avail_in` pointing at whatever follows. The loop stops there, `inflateEnd` is called and `out` is returned. Nothing looks at the remaining input, so the caller gets a short buffer and no error.

The zstd path fails loudly instead. `ZSTD_getFrameContentSize` describes only the frame at the start of the buffer, and `out` is allocated to that size. `ZSTD_decompress`, however, decodes every frame in the input into that one destination. As soon as a second frame has content, it no longer fits, and the result is an error that starts with "corrupt zstd stream (", although the data is sound. A leading skippable frame has the same effect, because its content size is reported as 0 and the destination is therefore empty.

Two small inputs show this. Take a gzip payload with one member holding `abcd` and a second holding `efgh`, and a `maxBytes` of 8. At present the result is the four bytes `abcd`. With the fix, the first `Z_STREAM_END` finds 1F 8B in the remaining input, the decoder is reset, and the result is `abcdefgh`. Now take two zstd frames that each declare 4096 bytes, with a limit of 8192. At present `out` has 4096 bytes and the second frame makes `ZSTD_decompress` fail. With the fix the declared sizes add up to 8192, and both frames fit.

Both callers can meet this. `TileMapInfo.cpp` passes `cells * 4` as the limit for a layer, so a short gzip result means missing cells, which it probably notices only as a wrong length. `ParticleDefinition.cpp` goes through `inflateAuto` for an embedded image, where a short result is probably a broken image with a misleading message further on.

For gzip, I keep the existing loop and continue it. After the chunk is copied, if the member has ended and the remaining input starts with the gzip signature, `inflateReset` prepares the same `z_stream` for the next member. It keeps the window bits and the input position, and its `Z_OK` result, assigned to `rc`, keeps the loop going. The alternative is to call `inflateWith` once per member, but then each call would need to report how much input it consumed and how much of the limit is left. Keeping one `out` avoids that, and the existing check of `out.size() + produced` against `maxBytes` covers the total without any change.

The signature test matters because trailing bytes are accepted today. A gzip payload followed by zero padding decodes successfully, and that has to stay so. I therefore continue only when the next two bytes are 1F 8B, and otherwise leave the tail alone. Trailing bytes that do begin with the signature but are not a valid member now cause an error, which is right, since they claim to be gzip data. The continuation also requires `windowBits` above `MAX_WBITS`, because the zlib format has no notion of members. `inflateAuto` already makes the same two-byte comparison, so a shared `startsWithGzipMagic` serves both places.

For zstd, decoding already handles several frames, and only the size of the destination is wrong. I walk the frames first: `ZSTD_getFrameContentSize` gives the declared size of each one, and `ZSTD_findFrameCompressedSize` gives the distance to the next. If any frame leaves its size out, the sum is unknown and the full limit is allocated, which is what happens today when the first frame does so. Always allocating `maxBytes` would be shorter, but it would waste memory whenever the headers give a smaller size. The streaming API would also work, but by default it refuses frames with very large windows that `ZSTD_decompress` accepts, so it could reject payloads that load now.

The sum needs care with the limit. Comparing `declared` with `maxBytes - total` avoids overflow, because `total` never exceeds `maxBytes` at that point. With one frame, `total` is 0 and the comparison is the same as the present `declared > maxBytes`, with the same message. Two frames of 4096 bytes under a limit of 6000 now give "zstd stream holds more than the expected 6000 bytes", which is more accurate than calling the stream corrupt.

Existing errors should keep their texts. A buffer that does not start with a zstd frame still gives "not a zstd frame". If the walk meets a broken or cut-off frame, it stops with the sum reached so far and leaves the verdict to `ZSTD_decompress`. For a truncated single frame the destination then has the declared size, exactly as at present, so the reason in the message does not change. Garbage after a good zstd frame is also still rejected, because `ZSTD_decompress` insists on consuming the whole input.

The gzip limit changes outcomes in one more case that a caller can notice. If the two members above are read with a `maxBytes` of 6, the result today is `abcd`. With the fix the second member takes the total to 8, and the call fails with "gzip stream holds more than the expected 6 bytes". That matches the contract in the header, where more output than the limit is an error and not a truncation.

Tests should pin down joined gzip members through both `decompress` and `inflateAuto`, a total exactly at the limit and one byte above it, a second member that is cut off after its signature, and gzip followed by zero padding. For zstd they should cover two sized frames, a leading skippable frame, a sized frame followed by one without a size, and a good frame followed by garbage. A zlib stream with trailing bytes should also be checked, to show that the continuation does not apply to it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a byte buffer held wholly in memory into a new one, or returns nullopt and leaves a
  * reason in error if the caller passed one. decompress picks the path by kind: zlib and gzip share
- * one inflate loop, zstd sizes its output from the frame header, and None is a size check and a
- * copy. inflateAuto looks at the first two bytes and then goes through decompress. No state is
- * kept between calls.
+ * one inflate loop, zstd sizes its output from the frame headers, and None is a size check and a
+ * copy. A gzip payload may hold several members and a zstd payload several frames; their contents
+ * are joined. inflateAuto looks at the first two bytes and then goes through decompress. No state
+ * is kept between calls.
  */
 #include "asset/TmxCodec.h"
 
@@ -18,7 +19,14 @@
     if (error) *error = std::move(text);
 }
 
+// True when the bytes begin with the signature that opens every gzip member. Shorter input is never
+// indexed.
+bool startsWithGzipMagic(const uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // windowBits selects the wrapper that zlib expects, and what only names the format in error texts.
+// All members of a gzip stream go into the same output, so maxBytes limits their sum.
 // Once inflateInit2 has succeeded, every way out has to pass through inflateEnd, or the decoder's
 // memory leaks.
 std::optional<std::vector<uint8_t>> inflateWith(const std::vector<uint8_t>& in, int windowBits,
@@ -34,6 +42,7 @@
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
+    // rc goes back to Z_OK at the foot of the loop when another gzip member follows.
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
@@ -60,9 +69,47 @@
             return std::nullopt;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+        // Z_STREAM_END closes one member, not the whole input. Trailing bytes that do not open
+        // another member, such as zero padding, are ignored. The reset keeps the window bits and
+        // the input position.
+        if (rc == Z_STREAM_END && windowBits > MAX_WBITS && startsWithGzipMagic(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
     return out;
+}
+
+// Adds up the content sizes that the frames declare, because ZSTD_decompress writes all frames into
+// one destination. A skippable frame counts as 0.
+std::optional<std::size_t> zstdOutputSize(const std::vector<uint8_t>& in, std::size_t maxBytes,
+                                          std::string* error) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    do {
+        const uint8_t* frame = in.data() + pos;
+        std::size_t left = in.size() - pos;
+        unsigned long long declared = ZSTD_getFrameContentSize(frame, left);
+        if (declared == ZSTD_CONTENTSIZE_ERROR) {
+            // Behind a good frame, ZSTD_decompress is left to report what is wrong.
+            if (pos > 0) break;
+            setError(error, "not a zstd frame");
+            return std::nullopt;
+        }
+        // A frame may leave its size out; the full limit is then allocated, and ZSTD_decompress
+        // fails if the content does not fit.
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return maxBytes;
+        if (declared > maxBytes - total) {
+            setError(error, "zstd stream holds more than the expected " + std::to_string(maxBytes) + " bytes");
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(declared);
+        std::size_t frameBytes = ZSTD_findFrameCompressedSize(frame, left);
+        // A damaged or cut-off frame is reported by ZSTD_decompress as well.
+        if (ZSTD_isError(frameBytes)) break;
+        pos += frameBytes;
+    } while (pos < in.size());
+    return total;
 }
 
 }  // namespace
@@ -81,18 +128,9 @@
         // own.
         case Compression::Gzip: return inflateWith(in, 15 + 16, maxBytes, "gzip", error);
         case Compression::Zstd: {
-            unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
-            if (declared == ZSTD_CONTENTSIZE_ERROR) {
-                setError(error, "not a zstd frame");
-                return std::nullopt;
-            }
-            if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > maxBytes) {
-                setError(error, "zstd stream holds more than the expected " + std::to_string(maxBytes) + " bytes");
-                return std::nullopt;
-            }
-            // A frame may leave its size out; the full limit is then allocated, and
-            // ZSTD_decompress fails if the content does not fit.
-            std::vector<uint8_t> out(declared == ZSTD_CONTENTSIZE_UNKNOWN ? maxBytes : std::size_t(declared));
+            std::optional<std::size_t> size = zstdOutputSize(in, maxBytes, error);
+            if (!size) return std::nullopt;
+            std::vector<uint8_t> out(*size);
             std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
             if (ZSTD_isError(n)) {
                 setError(error, std::string("corrupt zstd stream (") + ZSTD_getErrorName(n) + ")");
@@ -108,10 +146,9 @@
 
 std::optional<std::vector<uint8_t>> inflateAuto(const std::vector<uint8_t>& in, std::size_t maxBytes,
                                                 std::string* error) {
-    // The size test keeps empty and one-byte input from being indexed; both go to zlib and are
-    // reported as truncated. A zlib stream cannot be mistaken for gzip, since the low half of its
-    // first byte is 8, not F.
-    bool gzip = in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+    // Empty and one-byte input both go to zlib and are reported as truncated. A zlib stream cannot
+    // be mistaken for gzip, since the low half of its first byte is 8, not F.
+    bool gzip = startsWithGzipMagic(in.data(), in.size());
     return decompress(in, gzip ? Compression::Gzip : Compression::Zlib, maxBytes, error);
 }
 
